Putting cells into the curses screen repeats work for each cell that does not depend on the cell. The attribute bits are rebuilt for every cell of a run that shares one attribute. In a locale without UTF-8, the line-drawing lookup also runs for each cell, and the locale is asked again about the same characters. A full repaint after a resize, or after an outside program returns the terminal, pays this for the whole screen.

Drawing a run should do that work once where the result cannot differ. What appears on the terminal must stay exactly the same, in UTF-8 and other locales alike.

`CursesWriter::Run` receives cells that share one attribute byte, and it already calls `LookOf` only once for them. It then hands every character to `PutCell`, which starts from nothing each time. It tests the four flags of the look to rebuild `attrs`, works out the glyph, fills a `cchar_t` with `setcchar` and places it with `mvadd_wch`. Only the placing really belongs to the single cell. The attribute bits belong to the run, and the glyph belongs to the character byte and the locale.

The cost is higher without UTF-8. There `PutCell` calls `AcsLetterFor` for every cell, and for a byte from 0x7F up that has no line-drawing letter it also calls `std::wcrtomb` to learn whether the locale can encode the character. The answer is used for one cell and thrown away, so the next cell with the same byte asks again. The screen is 80x25, so a full repaint goes through this up to 2000 times, and `Present` runs around every wait for a key.

There are only 256 possible character bytes, and the answer for each depends only on the byte and the locale. The console already relies on that, because its constructor fills `glyphs_` from `GlyphsShown(utf8_)` once and keeps it. I therefore build a second table at the same point, with one `CellGlyph` per byte holding either a line-drawing letter or the wide character to show. `Run` then indexes this table and does not ask the locale.

The table can be derived from `glyphs_`, so the encoding test is not written a second time. The comment on `GlyphsShown` says that it tells which bytes `PutCell` shows as themselves, and that is the question the table needs answered. A shown byte takes its code point from `cp437::kToUnicode`, and any other byte takes `AsciiFor`. This gives the old result only if `GlyphsShown` applies the same conditions as `PutCell`: the ASCII stand-in below 0x20, the plain character up to 0x7E, and the `wcrtomb` result from 0x7F. I have to check that function against those three ranges. Its comment must also stop naming `PutCell`, since that function goes away.

The line-drawing letter keeps its priority. `PutCell` looks for it only when `utf8` is false and uses it before anything else, so `GlyphsFor` fills `acsLetter` only in that case and `Run` tests it first. I store the letter and not the finished `NCURSES_ACS` value, because curses owns that map and reading it when the cell is drawn is what happens today. The table therefore depends on nothing but the locale and the two lookup functions.

Within a run, the attributes and the colour pair are fixed, so a prepared `cchar_t` stays correct for as long as the character byte repeats. `Run` remembers the byte it last prepared and calls `setcchar` again only when the byte changes. This helps UTF-8 terminals too, because long stretches of blanks are probably the most common content of a text screen. A line-drawing cell in between does not touch the prepared `cell`, so it needs no reset. The remembered value starts at -1, which no byte can equal, so the first wide cell of a run is always prepared.

It is tempting to send the whole run with one `mvadd_wchnstr`, or to move once and let curses advance. I decide against both. Some locales give certain glyphs a width of two columns, and then curses would advance differently from the cell screen and shift the rest of the run. Today each cell is placed at its own column, and I keep that. The saving comes from the repeated preparation, and the placing calls remain one per cell.

Take a run of 80 blanks with attribute 0x07. At present it builds `attrs` 80 times and calls `setcchar` 80 times, and without UTF-8 it also calls `AcsLetterFor` 80 times. With the table it builds `attrs` once, calls `setcchar` once and does not call `AcsLetterFor` at all, while `mvadd_wch` still runs 80 times with the same cell contents.

Take the byte 0x84, which is ä, in an ISO-8859-1 locale, assuming that it has no line-drawing letter. Now every such cell passes U+00E4 to `wcrtomb`, which succeeds, and the cell shows U+00E4. Afterwards the table entry already holds U+00E4 and `Run` just reads it. For 0x9E, whose code point U+20A7 is missing from that character set, `wcrtomb` fails and the cell gets `AsciiFor(0x9E)`. The table holds that same stand-in.

`CursesWriter` keeps only a reference to the table. The writer is a local variable in `Draw` and the table is a member of the console, so the reference cannot outlive it. The new member has to come after `glyphs_` in the class, because it is initialised from it. A test should pin down the result and not the speed: draw all 256 bytes under a UTF-8 and an ISO-8859-1 locale and compare the curses cells with today's. It should also include a run that mixes repeated letters with line-drawing bytes, since that exercises the reuse of `cell`.

@@ -53,34 +53,17 @@
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// Puts one cell into curses' screen (row and column from 0).
-void PutCell(int row, int column, std::uint8_t ch, const CellLook& look, bool utf8) {
+// The curses attributes of a look, without its colour pair.
+attr_t AttributesOf(const CellLook& look) {
   attr_t attrs = A_NORMAL;
   if (look.bold) attrs |= A_BOLD;
   if (look.blink) attrs |= A_BLINK;
   if (look.reverse) attrs |= A_REVERSE;
   if (look.underline) attrs |= A_UNDERLINE;
-  if (!utf8) {
-    if (char letter = AcsLetterFor(ch)) {
-      mvaddch(row, column, NCURSES_ACS(letter) | attrs | COLOR_PAIR(look.pair));
-      return;
-    }
-  }
-  wchar_t glyph[2] = {static_cast<wchar_t>(cp437::kToUnicode[ch]), 0};
-  if (!utf8 && ch >= 0x7F) {
-    char multibyte[MB_LEN_MAX];
-    std::mbstate_t state{};
-    if (std::wcrtomb(multibyte, glyph[0], &state) == static_cast<std::size_t>(-1))
-      glyph[0] = static_cast<wchar_t>(AsciiFor(ch));
-  } else if (!utf8 && ch < 0x20) {
-    glyph[0] = static_cast<wchar_t>(AsciiFor(ch));
-  }
-  cchar_t cell;
-  setcchar(&cell, glyph, attrs, static_cast<short>(look.pair), nullptr);
-  mvadd_wch(row, column, &cell);
-}
-
-// Which CP437 bytes PutCell shows as themselves in this locale.
+  return attrs;
+}
+
+// Which CP437 bytes the terminal shows as themselves in this locale.
 ShownGlyphs GlyphsShown(bool utf8) {
   ShownGlyphs shown{};
   for (int b = 0; b < 256; ++b) {
@@ -93,23 +76,57 @@
   return shown;
 }
 
+// How a CP437 byte is drawn: as a line-drawing letter if it has one, else as text.
+struct CellGlyph {
+  char acsLetter = 0;
+  wchar_t text[2] = {0, 0};
+};
+using GlyphTable = std::array<CellGlyph, 256>;
+
+// The glyph of every CP437 byte, settled once so that drawing a cell need not ask
+// the locale.
+GlyphTable GlyphsFor(const ShownGlyphs& shown, bool utf8) {
+  GlyphTable table{};
+  for (int b = 0; b < 256; ++b) {
+    std::uint8_t ch = static_cast<std::uint8_t>(b);
+    if (!utf8) table[b].acsLetter = AcsLetterFor(ch);
+    table[b].text[0] = shown[b] ? static_cast<wchar_t>(cp437::kToUnicode[b])
+                                : static_cast<wchar_t>(AsciiFor(ch));
+  }
+  return table;
+}
+
 // The cells go into curses' screen; refresh() sends them.
 class CursesWriter final : public CellWriter {
  public:
-  CursesWriter(ColourMode mode, bool utf8) : mode_(mode), utf8_(utf8) {}
+  CursesWriter(ColourMode mode, const GlyphTable& glyphs) : mode_(mode), glyphs_(glyphs) {}
 
   void Run(const CellRun& run) override {
     CellLook look = LookOf(run.attribute, mode_);
-    for (std::size_t i = 0; i < run.characters.size(); ++i)
-      PutCell(run.row - 1, run.column - 1 + static_cast<int>(i), static_cast<std::uint8_t>(run.characters[i]),
-              look, utf8_);
+    attr_t attrs = AttributesOf(look);
+    cchar_t cell{};
+    int prepared = -1;  // the byte that cell holds; a repeated one is not set again
+    for (std::size_t i = 0; i < run.characters.size(); ++i) {
+      int column = run.column - 1 + static_cast<int>(i);
+      std::uint8_t ch = static_cast<std::uint8_t>(run.characters[i]);
+      const CellGlyph& glyph = glyphs_[ch];
+      if (glyph.acsLetter) {
+        mvaddch(run.row - 1, column, NCURSES_ACS(glyph.acsLetter) | attrs | COLOR_PAIR(look.pair));
+        continue;
+      }
+      if (ch != prepared) {
+        setcchar(&cell, glyph.text, attrs, static_cast<short>(look.pair), nullptr);
+        prepared = ch;
+      }
+      mvadd_wch(run.row - 1, column, &cell);
+    }
   }
 
   void RowEnd(int) override {}
 
  private:
   ColourMode mode_;
-  bool utf8_;
+  const GlyphTable& glyphs_;
 };
 
 constexpr double kPresentIntervalMs = 1000.0 / 30;
@@ -123,6 +140,7 @@
         catchesStop_(catchesStop),
         utf8_(LocaleIsUtf8()),
         glyphs_(GlyphsShown(utf8_)),
+        cellGlyphs_(GlyphsFor(glyphs_, utf8_)),
         decoder_(std::move(keyMap), escDelayMs) {
     InitialisePairs();
     CheckSize();
@@ -265,7 +283,7 @@
 
   void Draw(const CellScreen& screen) {
     if (restored_ || !CanSend(diff_)) return;
-    CursesWriter writer(mode_, utf8_);
+    CursesWriter writer(mode_, cellGlyphs_);
     bool changed = Send(diff_, Spelled(screen), writer);
     int visibility = CursorVisibilityFor(screen.cursorVisible, screen.cursorFirstLine, screen.cursorLastLine);
     int cursorRow = std::clamp(screen.cursorRow, 1, kScreenRows) - 1;
@@ -363,6 +381,7 @@
   bool catchesStop_;
   bool utf8_;
   ShownGlyphs glyphs_;
+  GlyphTable cellGlyphs_;  // made from glyphs_, so it stays after it
   CellScreen spelled_;
   KeyDecoder decoder_;
   ScreenDiff diff_;
